The Save Chord tests compare a single message for a Cdata.dat with an unreadable line: that line 3 is not a chord row. The program also tells the user when a line is too short, when the file holds a NUL byte and when it is UTF-16 text, and those messages are untested. Please cover them, including which line is named when two are bad, and that an empty or duplicate name is still refused first. The tests should also show that a refused save leaves the damaged file's bytes alone, and that saving works again once the file is mended. Users rely on these messages to repair their file.

The test of table-state refusals compares full sentences, and for a bad line it knows one sentence: `lineText`, which says that line 3 of Cdata.dat is not a chord row, so the file is not rewritten. That is the general wording. A user who has damaged the file by hand needs the more specific ones, because they say what to look for.

The program has those specific wordings. `lineNotRowCause` takes a `LineFault` and words three of them differently: `ShorterThanRow` gives the minimum of 84 characters, `NulByte` names the line holding the NUL byte, and `Utf16` speaks of the whole file. If `checkSave` lost the fault on the way and fell back to the general sentence, the comparison with `lineText` would still succeed.

Take a file with the separator, a chord named "Mine" and a third line of 83 letters. The refusal should read "Line 3 of Cdata.dat is shorter than a chord row (84 characters at least)", followed by the part about not rewriting. Under the present lines no check looks at that text. Under the new lines it is compared word for word, so a fallback to "is not a chord row" fails.

The second example is the same whole file converted to UTF-16. No row can be read from it, so the table holds the separator alone, and the expected cause is "Cdata.dat is UTF-16 text, not a chord file". This input also differs in its name check: "Mine" is not in the table that was read, so typing it must lead to the UTF-16 refusal and not to `kExists`.

I want the damaged inputs in one place, because two tests need them: one for the decision in `checkSave` and one for the real file behind `saveChord`. `damagedFiles` returns each input with a description, its bytes, the expected refusal and the row numbers that can still be read. Writing the bytes out in both tests would let the two sets drift apart.

I make it a function and not a namespace-scope constant. The bytes come from `tableWith`, which contains an `EXPECT_TRUE`, and an expectation that runs during static initialisation, before any test has started, has no test to report to. Called from inside a test, a failure there is attributed properly.

The expected sentences stay literal. I could build them with `lineNotRowCause` or `notReadWholeMessage`, but then a wording slip would change both sides of the comparison at once. This file already says that its refusal texts are compared verbatim and must be changed here too. Only the common ending moves into `kNotRewritten`, which `lineText` now shares, and the full sentence it yields is the same as before.

The short line has 83 characters on purpose, one below the minimum of 84, so a loosened length check would show up. The NUL byte sits inside a line of 90 characters, a length that would otherwise pass for a row, so the NUL byte is the one thing wrong with it. The over-long line has 101 characters, one more than the longest row.

Two bad lines in one file raise the question of which one is reported. The parser promises the first, and the user should mend the file from the top. I therefore use both orders: short then over-long must give the "shorter" sentence for line 3, and over-long then short must give the general sentence for line 3. With one order alone, a parser that simply preferred one kind of fault could still pass.

The order of the refusals matters too. For each damaged file the test asks `checkSave` about the TAB name, a new name, an empty name and "Mine". The first two reach the damage. The empty name must still get `kEnterName`, and "Mine" must get `kExists` wherever that row was read. These are the same priorities that the full table is held to, now applied to files with other kinds of damage.

Checking `checkSave` alone would leave out the promise in the message, namely that the file is not rewritten. So the second test writes the damaged bytes to a temporary folder, loads them, tries to save "New", and then reads the file back as raw bytes. Comparing reloaded tables would be too weak here, since two different damaged files can give equal tables. The window's own list must not lose rows either, which `rowAfter` and `cdatacount` pin.

The same test then replaces the damaged file with the whole one and saves again from the same table. `saveChord` is documented to decide against the file as it is at that moment, so a window opened on a damaged file should recover without a restart. After that save the table has three rows, "New" is row 3, and its rows equal those of a fresh load. For the UTF-16 file this also shows that "Mine", which the window could not list before, joins the list.

I compare `rows()` there and not the whole tables. `CdataTable` equality also covers the recorded shortfall and line fault, and whether a window's table clears those after a successful save is a separate question that I do not want to settle by accident. The chords and their order are what the user sees.

I leave out the causes that do not come from a line, such as too many rows or an oversized file, because their sentences would have to be checked against the rules' implementation first. The new includes are standard headers for the path, the two streams and the stream iterators. No program code changes, and the opening comment gains a sentence on where the damaged files come from and what is expected of them.

@@ -2,7 +2,9 @@
  * Tests the custom-chord rules. customNameRefusal decides which typed names are refused, and
  * tabname and checkSave turn the six fret texts into a row. checkSave also sets the order in which
  * name refusals and table-state refusals come. saveChord updates the table and the file, and each
- * save is checked by reloading the file and comparing it with the table. The TAB-line checks
+ * save is checked by reloading the file and comparing it with the table. Files damaged in several
+ * ways come from damagedFiles: their refusal must say what the damage is, and a refused save must
+ * leave their bytes as they were. The TAB-line checks
  * tabEntryFret and tabEntriesAccepted are tested on their own, and frets builds the fret texts for
  * strings 1 to 6 in every test.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace quorvel::custom {
 namespace {
 
@@ -46,6 +52,63 @@
 const std::string kExists = "Chord name already exists in database.  Please select another name.";
 const std::string kControl = "Please enter a chord name without tabs, line breaks or other control characters.";
 const std::string kTooLong = "Please enter a chord name of at most 18 characters.";
+// Follows the cause whenever the file was read only in part.
+const std::string kNotRewritten = ", so the file is not rewritten. Your custom chord was not saved.";
+
+// The bytes of an undamaged file: the separator in line 1 and the chord "Mine" in line 2.
+std::string wholeFile()
+{
+    return encodeCdata(tableWith({"Mine"}));
+}
+
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    std::string refusal;
+    std::vector<int> rowsRead; // the numbers of the rows still read, the separator's first
+};
+
+// A function and not a constant, since tableWith holds an EXPECT that must run inside a test.
+std::vector<DamagedFile> damagedFiles()
+{
+    // One character less than the shortest row, and one more than the longest.
+    const std::string shortLine = std::string(83, 'a') + "\r\n";
+    const std::string longLine = std::string(101, 'a') + "\r\n";
+    // Long enough for a row, so the NUL byte is all that is wrong with it.
+    std::string nulLine = std::string(90, 'a') + "\r\n";
+    nulLine[40] = '\0';
+    // The whole file as an editor saves it in UTF-16, little-endian with a byte-order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : wholeFile()) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::string shorter = "Line 3 of Cdata.dat is shorter than a chord row (84 characters at least)" + kNotRewritten;
+    const std::string notRow = "Line 3 of Cdata.dat is not a chord row" + kNotRewritten;
+    const std::string nulByte = "Cdata.dat holds a NUL byte at line 3, which no chord row holds" + kNotRewritten;
+    const std::string utf16Text = "Cdata.dat is UTF-16 text, not a chord file" + kNotRewritten;
+    // Of two bad lines the first is named, whichever kind it is.
+    return {
+        {"short line", wholeFile() + shortLine, shorter, {1, 2}},
+        {"short line before a long one", wholeFile() + shortLine + longLine, shorter, {1, 2}},
+        {"long line before a short one", wholeFile() + longLine + shortLine, notRow, {1, 2}},
+        {"NUL byte", wholeFile() + nulLine, nulByte, {1, 2}},
+        {"UTF-16", utf16, utf16Text, {1}},
+    };
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+}
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveRules, TypedNamesAreCheckedWithoutTheirBlanks)
 {
@@ -154,8 +217,7 @@
     const std::string fullText = "The list of custom chords is full (199 chords). Your custom chord was not saved.";
     const std::string partText =
         "Cdata.dat could not be read completely at start-up, so it is not rewritten. Your custom chord was not saved.";
-    const std::string lineText =
-        "Line 3 of Cdata.dat is not a chord row, so the file is not rewritten. Your custom chord was not saved.";
+    const std::string lineText = "Line 3 of Cdata.dat is not a chord row" + kNotRewritten;
     const std::string tooLongText =
         "This chord's TAB name or fret texts do not fit a line of Cdata.dat. Please choose 'Custom:' and enter a name.";
     // Hand-edited cells recalled onto the TAB line: their TAB name has 29 characters.
@@ -188,6 +250,30 @@
     }
 }
 
+TEST(SaveRules, DamagedFileIsRefusedWithItsReasonAfterTheNameChecks)
+{
+    struct Case {
+        bool custom;
+        std::string typed;
+        std::string refusal;
+    };
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        const CdataTable cdata = parseCdata(damaged.bytes);
+        EXPECT_EQ(cdata.cdatacount(), static_cast<int>(damaged.rowsRead.size()));
+        // "Mine" is a duplicate only where its row could be read.
+        const bool mineRead = damaged.rowsRead.size() == 2;
+        for (const Case& c : std::vector<Case>{{false, "", damaged.refusal},
+                                               {true, "New", damaged.refusal},
+                                               {true, "", kEnterName},
+                                               {true, "Mine", mineRead ? kExists : damaged.refusal}}) {
+            const SaveCheck check = checkSave(cdata, c.custom, c.typed, kCmajTabfret);
+            ASSERT_NE(check.refusal, std::nullopt) << c.typed;
+            EXPECT_EQ(*check.refusal, (Message{"Save Chord", c.refusal})) << c.typed;
+        }
+    }
+}
+
 TEST(SaveRules, SavedChordIsAddedOnlyAfterTheWriteAndListedAsStored)
 {
     QTemporaryDir dir;
@@ -223,6 +309,35 @@
     EXPECT_EQ(cdata.cdatacount(), 4);
     EXPECT_EQ(file.load(), cdata);
     EXPECT_EQ(cdata.savedChordAt(75)->name, "OpenE");
+}
+
+TEST(SaveRules, DamagedFileKeepsItsBytesUntilItIsMended)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path path = folder / kCdataFileName;
+    const CdataFile file(folder);
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        writeBytes(path, damaged.bytes);
+        CdataTable cdata = file.load();
+        SaveOutcome outcome = saveChord(cdata, file, file.tryLock(), true, "New", kCmajTabfret);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.message, (Message{"Save Chord", damaged.refusal}));
+        EXPECT_EQ(outcome.rowAfter, damaged.rowsRead);
+        EXPECT_EQ(cdata.cdatacount(), static_cast<int>(damaged.rowsRead.size()));
+        EXPECT_EQ(readBytes(path), damaged.bytes);
+
+        // Each save looks at the file anew, so the same table can be saved to once it is mended.
+        writeBytes(path, wholeFile());
+        outcome = saveChord(cdata, file, file.tryLock(), true, "New", kCmajTabfret);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.message, (Message{"Save Chord", "Your custom chord was saved successfully."}));
+        EXPECT_EQ(outcome.rowAfter, damaged.rowsRead);
+        ASSERT_EQ(cdata.cdatacount(), 3);
+        EXPECT_EQ(cdata.row(3).name, "New");
+        EXPECT_EQ(file.load().rows(), cdata.rows());
+    }
 }
 
 TEST(TabRules, OnlyXAndFretsZeroToTwentyPass)
